The `ReduitTaille` tests never ask for a destination taller than its source. Cover that case on both sides of the half-width boundary: the area average refuses it and leaves the destination untouched, while bilinear interpolation accepts it. Otherwise a routing mistake there would go unnoticed.

The opening comment lists what these tests establish: the route follows the width ratio, the area average's format checks belong to that route alone, and a destination without columns raises a floating-point error. A destination taller than the source is missing from that list. It matters because the two methods disagree about it: `ReduitMoyenne` raises `EAssertionFailed` when the destination is wider or taller than the source, before writing anything, whereas `ReduitBilineaire` works in either direction. Since only the widths choose the route, the same height request must fail or succeed depending on the column count.

Two sources of 4 rows, each reduced into a 200 by 5 destination, show this. With 400 columns the ratio is exactly 2, so the area average is chosen and must refuse, because 4 rows cannot be shared out among 5. With 399 columns the ratio is just under 2, so interpolation runs and must fill all 5 rows; the last one samples at 4 / 5 × 4 = 3.2, past the start of the last source row, where that row is reused. Today neither outcome is pinned; with the new case, a `ReduitTaille` that also looked at the heights and sent the 400-column picture to interpolation would fail.

For the refusal I check the exception type with `EXPECT_THROW` instead of using `raises`, which demands an exact message. The documentation of `ReduitMoyenne` gives the line number of this check but not its wording, and I do not want to guess it. I also compare the destination with a fresh raster. New rasters are zero-filled and the source is noise, so even a partial write would almost certainly show.

For the accepted case, the absence of an exception would say little, so I compare the pixels with a direct call to `ReduitBilineaire`. Running all three methods on this input is not possible, since `ReduitMoyenne` itself would raise. The opening comment has to mention the new check as well, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReduitTaille picks between the area average ReduitMoyenne and ReduitBilineaire by
  * the width ratio alone. Each case reduces a noise picture by all three methods and compares the
- * results pixel by pixel. It also checks that the area average's format checks apply only on that
- * route, and which floating-point error a destination without columns raises.
+ * results pixel by pixel. It also checks that the area average's format checks and its refusal of a
+ * destination taller than the source apply only on that route, and which floating-point error a
+ * destination without columns raises.
  */
 #include "imaging/reduction.h"
 
@@ -78,6 +79,22 @@
     EXPECT_NO_THROW(ReduitTaille(grey399, colourDest));
 }
 
+TEST(ReduitTaille, RefusesATallerDestOnlyForTheAreaAverage)
+{
+    std::mt19937 rng(123);
+    const Bitmap24 source400 = noisePicture(400, 4, rng);
+    const Bitmap24 source399 = noisePicture(399, 4, rng);
+    Bitmap24 dest = makeRaster(200, 5);
+    // The area average cannot share 4 rows out among 5, and refuses before it writes anything.
+    EXPECT_THROW(ReduitTaille(source400, dest), EAssertionFailed);
+    EXPECT_TRUE(samePixels(dest, makeRaster(200, 5)));
+    // 399 columns take the bilinear route, which enlarges the height.
+    Bitmap24 bilineaire = makeRaster(200, 5);
+    ReduitTaille(source399, dest);
+    ReduitBilineaire(source399, bilineaire);
+    EXPECT_TRUE(samePixels(dest, bilineaire));
+}
+
 TEST(ReduitTaille, FailsOnADestWithoutColumns)
 {
     const Bitmap24 source = makeRaster(7, 3);
